Typing in the inventory search box starts a new first-page read for every single key, so a five-letter word can cost five database searches of which only the last one matters. Clicking "All" while no status is chosen also rereads a list that is already right. Make the list search once the typing pauses, while a pasted text, a cleared box, Enter or a changed status still takes effect immediately. Clicking "All" again should leave a healthy list as it is, but still read again after a failed read. Printed labels must keep following the text in the box.

The search box reports each change of its text, and `_setSearch` answers each one by storing the text in `m_filter.search` and calling `_applyFilter`. That function builds a new reader from the filter and passes it to `m_model->setReader`. There is no step between the key and the query, so a word costs as many queries as it has letters. All but the last of them are for prefixes the user never meant to search for.

The model softens this but does not remove it. As I know it, `setReader` reloads from the first page, and a newer request cancels an older one that still waits for the database thread. A read that has already begun still runs to its end there, and at ordinary typing speed most reads probably have begun before the next key arrives. Cancelling therefore helps only when the database is already behind, so the remaining saving has to come from not asking at all.

The direct remedy is a short pause: a typed key restarts a single-shot timer, and `_applyFilter` runs when the timer ends. I choose 200 ms. That is long enough to span the gaps within a word for most typists, and short enough that the list still seems to answer when they stop. The timer has to restart with each key, because a timer that ran on from the first key would fire in the middle of a word.

The filter itself must not wait. The label action passes `m_filter` at the click, and `filter()` is public, so both should reflect the text in the box as soon as it changes. I therefore keep the assignment in `_setSearch` immediate and delay only the handover to the model. During the pause the list shows the rows of the previous query, and activating one of them is still correct because a row is opened by its own id.

Not every text change is a step of typing. A pasted name is a complete query, and an emptied box means the user wants the whole list back, so neither gains anything from waiting. I tell them apart by length: a non-empty text that is exactly one character longer or shorter than the previous one counts as a key, and anything else is applied at once. The test is deliberately rough. A paste that happens to change the length by one waits 200 ms, which does no harm, and typing over a selected word may cause one early read.

Take "drill" typed into an empty box with 80 ms between the keys. Under the present lines `_applyFilter` runs five times, with "d", "dr", "dri", "dril" and "drill". Under the new lines the lengths go from 0 to 5 in steps of one, so each key restarts the timer, and `_applyFilter` runs once, about 200 ms after the last key, with "drill". `m_filter.search` holds the same five values at the same moments in both cases.

Deleting "drill" with five backspaces also gives five calls today. With the pause, the four shorter texts only restart the timer, and the empty text calls `_applyFilter` directly with no search set. If "drill" is pasted into the empty box instead, the length jumps from 0 to 5, and the single call happens at once, exactly as it does now.

A pending search must not cause a second read after something else has already applied the filter. If the user types and then picks a status within the pause, `_chipClicked` applies the whole filter, including the new text. So `_applyFilter` stops the timer first, which covers every route into it without each caller having to remember. Enter in the search field uses the same route: if the timer is active, the filter is applied immediately, and otherwise Enter does nothing new.

The chips have a smaller waste of their own. `choiceClicked` is emitted even when a click leaves the choice as it was, which happens when "All" is clicked while it is already selected. Today `_chipClicked` assigns the same absent status and starts the list over. Comparing the new status with `m_filter.status` before assigning lets it return early, so the rows held and the place in the list remain. If a search is pending at that moment, its timer simply runs on.

That early return needs one exception. After a failed read, clicking "All" currently works as another attempt, and I do not want to take that away. The model tells a failed first page through `status()` and a failed later page through `pageErrorText()`, so the click is ignored only when neither reports a failure.

The timer needs a home. A member would be the obvious choice, but that means changing the class declaration for something only this implementation cares about. Instead `searchPause` finds a named `QTimer` among the direct children of the screen and creates it on first use. The lookup covers only direct children and is trivial beside a query, and ownership by the screen means the timer goes when the screen does. I also considered skipping the read when the text returns to the query already shown, such as a letter typed and deleted within the pause. That would need a record of the last applied filter, and today such a change costs two reads where it will now cost one.

A test should type several characters without a delay and check that `filter().search` holds the full text at once, while the model finishes one read, for the full text. Setting a longer text in one step, clearing the box and pressing Enter should each start a read without waiting for the timer. Changing the status during the pause should give one read with both parts of the filter and no further read afterwards. Finally, "All" clicked twice should leave a healthy model alone, yet read again when the model is in its error state.

@@ -1,7 +1,9 @@
 /*
  * Lists the inventory page by page and leads from there to an item, a new item, the scanner or
  * printed labels. The search box and the status chips each set their part of one shared filter,
- * then _applyFilter hands the model a new reader made from it. Activated rows, codes from the
+ * then _applyFilter hands the model a new reader made from it. For a search being typed that
+ * happens once the typing pauses, so a word costs one query, not one per key; the filter itself
+ * always holds the text as it stands in the box. Activated rows, codes from the
  * keyboard scanner and results of the scan page all end in _openItem. Label printing receives the
  * same filter, so it covers the items that the search and chips select.
  */
@@ -24,7 +26,9 @@
 #include "widgets/filter_chips.h"
 #include "widgets/empty_state.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tallimor {
@@ -42,6 +46,35 @@
     });
     return new EmptyState(QStringLiteral("inventory_2"), QStringLiteral("No items yet"),
                           QStringLiteral("Add the products you rent or sell to start tracking status."), add);
+}
+
+// How long the search text must rest before a search being typed is read: longer than the gaps
+// between the keys of a word, short enough to seem immediate when the typing ends.
+constexpr int kSearchPauseMs = 200;
+
+// The timer that runs while a typed search waits to be applied. It is a child of the screen, made
+// on first use; starting it again begins the pause anew.
+QTimer* searchPause(QObject* screen)
+{
+    const QString name = QStringLiteral("searchPause");
+    if (auto* existing = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* pause = new QTimer(screen);
+    pause->setObjectName(name);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    return pause;
+}
+
+// Whether the search went from `before` to `text` as one key would change it, so that more keys
+// may follow. A pasted text is a whole query already, and an emptied box asks for the full list:
+// neither is worth a wait.
+bool isTypingStep(const std::optional<QString>& before, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype oldSize = before ? before->size() : 0;
+    return text.size() == oldSize + 1 || text.size() + 1 == oldSize;
 }
 
 } // namespace
@@ -74,6 +107,12 @@
                                                 &InventoryRepository::cursorOf, &itemTile, this);
     setModel(m_model);
     connect(this, &ListScreen::searchTextChanged, this, &InventoryListScreen::_setSearch);
+    connect(searchPause(this), &QTimer::timeout, this, &InventoryListScreen::_applyFilter);
+    // Enter says that the search is complete, so a waiting one is read at once.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (searchPause(this)->isActive())
+            _applyFilter();
+    });
     connect(this, &ListScreen::rowActivated, this, &InventoryListScreen::_openItem);
     connect(this, &ListScreen::floatingButtonClicked, this, [this] {
         if (Router* router = Router::of(this))
@@ -89,15 +128,28 @@
 
 void InventoryListScreen::_setSearch(const QString& text)
 {
+    const bool typing = isTypingStep(m_filter.search, text);
     // Trimming is the repository's business; an empty box means no search at all.
     m_filter.search = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    _applyFilter();
+    // Only the reading waits: m_filter is up to date already, for the labels and for filter().
+    if (typing)
+        searchPause(this)->start();
+    else
+        _applyFilter();
 }
 
-// Only the status part is replaced, so a search already typed stays in force.
+// Only the status part is replaced, so a search already typed stays in force; one still waiting
+// for its pause is applied along with a new status.
 void InventoryListScreen::_chipClicked()
 {
-    m_filter.status = choiceOf<ItemStatus>(m_chips->choice());
+    const std::optional<ItemStatus> status = choiceOf<ItemStatus>(m_chips->choice());
+    // "All" clicked while it is selected changes nothing, so the rows held are right and stay.
+    // After a failed read the click is still a way to try again.
+    const bool failed =
+        m_model->status() == PagedListModelBase::Status::Error || !m_model->pageErrorText().isEmpty();
+    if (status == m_filter.status && !failed)
+        return;
+    m_filter.status = status;
     _applyFilter();
 }
 
@@ -106,6 +158,8 @@
 // query would not mark the right place in another.
 void InventoryListScreen::_applyFilter()
 {
+    // The whole filter is applied here, so a search still waiting need not be read again later.
+    searchPause(this)->stop();
     const auto repository = m_container.providers().inventoryRepoProvider.get();
     m_model->setReader([repository, filter = m_filter](const std::optional<PageCursor>& after, int limit) {
         return repository->page(filter, after, limit);
